The mailbox benchmark spends needless work on its own scaffolding. Preparing the 200 MB mailbox builds every 80-byte text line through temporary strings and hands the file over in small pieces, so a run waits on the generator before it measures anything. Two timed spans also include the tool's own preparation: the store run copies the message text before each store, and the plain copy sets up its buffer after the clock starts. Make the preparation cheap and keep that setup out of the timings. The generated mailbox bytes, the stored messages and the report layout must stay the same.

The expensive part of this tool that it controls itself is the generator. WriteMailbox calls Text once for each of the kMessages messages, and Text grows its result one line at a time. Each line creates a std::string of 78 letters, appends CR LF to it, and then copies the result into the message text. A string of 78 characters is too long for the small-string storage of the usual standard libraries, so every line costs at least one heap allocation, probably two once the CR LF is appended. The message text itself also reallocates several times, because nothing reserves its size.

The constants show how much that adds up to. For seed 0 and size 20000 the header "Subject: message 0" with its two CR LF pairs is 22 bytes, and the loop adds 80-byte lines while they fit, which gives 249 lines and 19942 bytes. For seed 9999 the header is 25 bytes, the line count is still 249, and the text is 19945 bytes. Over 10,000 messages that makes 2,490,000 temporary line strings, only to produce text in which every line of one message is identical.

The number of lines does not need a loop to find. The present condition adds a line while the current size plus 80 is at most `size`, so the count is the room left after the header divided by 80, rounded down. AppendText computes that number directly, appends all the lines as a single run of the letter, and then writes CR LF over the last two bytes of each line. One fill and one short pass over the line ends replace the temporaries.

The division has one trap: the subtraction is unsigned. If `size` were smaller than the header, it would wrap around to a huge count, whereas the present loop simply adds no line. I therefore compare the header with `size` first and take zero lines when there is no room. When the two are equal, both forms also give zero lines. Neither caller comes near this limit, but the helper should keep the meaning of the loop it replaces.

The comment beside the loop already gives a good check value. For size 4096 and seed 7 the header is 22 bytes, so the present loop runs 50 times and stops at 4022 bytes, because another line would make 4102. The new calculation is 4074 divided by 80, which is 50, and the text is again 4022 bytes. The letter is 'a' + 7, so each line is 78 times 'h' followed by CR LF under both forms. That example stays true, and I keep it next to the calculation.

The second cost is how the bytes reach the file. WriteMailbox makes two fwrite calls per message, a short separator and then a text of almost 20 KB. The stdio buffer is probably only a few kilobytes, so each message causes its own write to the kernel and part of the data is copied through that buffer on the way. Gathering whole messages into a slice of about 1 MB reduces this to one write for roughly fifty messages.

This is why AppendText appends to a string it is given and does not return a new one. The separator and the text go straight into the slice, so no message needs a string of its own for its text. The slice is written once it reaches kWriteSlice, and it is then cleared, which in practice keeps its storage. Before each message the slice holds less than kWriteSlice bytes, so reserving two message sizes on top leaves ample space for one text and its separator, and the buffer should not grow during the run.

With slices of that size the stdio buffer has no job left, so I switch it off with setvbuf, which has to happen before the first write to the stream. I considered moving to open and write, since CopySeconds already works that way, but then I would have to handle partial writes myself, which fwrite already does. The fflush, fsync and fclose at the end stay in place, so the file is on disk before the copy is timed, as it is now.

The messages left over after the loop need care. The final slice is almost certainly short of kWriteSlice, so it has to be written after the loop or the mailbox would lose its last messages. If the slice happens to be empty at that point, an fwrite of zero bytes does nothing. The order within the file is unchanged: the separator for message i comes directly before its text, and i == 0 is still passed as the first-message flag.

An alternative is to build 26 message bodies once, one per letter, and copy the right one for each seed. That would save the fill, but it costs about half a megabyte of prepared bodies and ties the body to one size, while Text is also used with kStoreText. Filling 20 KB with one letter is already about as cheap as copying 20 KB, so the table would add code without a clear gain.

The store run has a different weakness. Its loop constructs a MemoryMessage from `text` inside the timed span, and the constructor takes the string by value, so each of the 2000 stores pays for an allocation and a copy of 4022 bytes that has nothing to do with the mailbox. Next to a flush per message this is small, but it belongs to the tool and not to storeMessage. Building one message before the clock starts removes it completely.

Reusing the object is safe. readText receives its offset from the caller and the class keeps no read position, so a second store reads exactly what the first one read. Every object built in the loop today has the same text, and the class's other answers are constants. I considered letting the class hold a std::string_view, but that would add a lifetime rule for the text without making the loop any cheaper than a single object does. A sentence in the class comment records that reuse is intended.

CopySeconds has the same flaw on a smaller scale: its 64 KB buffer is allocated and zeroed after `start` is taken. Creating it first leaves the opens, the read and write loop and the final fsync in the measurement, which is what the comment there describes. I keep the slice size at 65536, because that function is the yardstick for the other rates and a faster copy loop would shift every ratio. The UID list is also filled before its clock starts; reserving its known size just avoids regrowing it.

The main thing to pin down is that the generated mailbox is byte for byte the same as before, which comparing files from the two forms of the generator would settle. Short of that, the checks worth making are that Text(4096, 7) is 4022 bytes long, that each line ends in CR LF, that a size below the header gives the header alone, and that the parse finds 10,000 messages, including those in the last slice. The printed labels and columns do not change, though the store and copy figures may move slightly because their spans hold less.

@@ -31,6 +31,11 @@
 constexpr std::size_t kMessageText = 20000;  // 10,000 x 20 KB = 200 MB
 constexpr int kStores = 2000;
 constexpr std::size_t kStoreText = 4096;
+// One line of a message text: 78 letters and CR LF.
+constexpr std::size_t kTextLine = 80;
+// The generated mailbox goes to the file in slices of whole messages, each slice written as
+// soon as it holds this many bytes.
+constexpr std::size_t kWriteSlice = 1024 * 1024;
 
 // An owner that accepts everything, with no quota and log level 0, so the figures measure only
 // mailbox work; the mailbox info is kept in memory and returned by the next getInfoForMailbox
@@ -58,7 +63,8 @@
 };
 
 // Serves a message text held in memory, so the store run times the mailbox's writes without a
-// source file to read.
+// source file to read. It keeps no read position, so one object can be stored any number of
+// times.
 class MemoryMessage : public VQueuedMessageSource {
  public:
   explicit MemoryMessage(std::string text) : text_(std::move(text)) {}
@@ -89,31 +95,57 @@
   return bytes / (1024.0 * 1024.0);
 }
 
-// A message text of about `size` bytes in lines of 78 characters.
+// Appends to `out` a message text of about `size` bytes in lines of 78 characters.
+void AppendText(std::string& out, std::size_t size, int seed) {
+  const std::size_t start = out.size();
+  out += "Subject: message ";
+  out += std::to_string(seed);
+  out += "\r\n\r\n";
+  const std::size_t body = out.size();
+  const std::size_t header = body - start;
+  // Takes only as many 80-byte lines as fit after the header: for size 4096 and seed 7, the
+  // 22-byte header plus 50 lines gives 4022 bytes. A size below the header gives no line.
+  const std::size_t lines = header < size ? (size - header) / kTextLine : 0;
+  // Every line repeats one letter chosen by seed % 26, so neighbouring messages differ. All
+  // lines are filled in one go, then each gets its CR LF over the last two letters.
+  out.append(lines * kTextLine, static_cast<char>('a' + seed % 26));
+  for (std::size_t end = body + kTextLine; end <= out.size(); end += kTextLine) {
+    out[end - 2] = '\r';
+    out[end - 1] = '\n';
+  }
+}
+
+// The same text as a string of its own.
 std::string Text(std::size_t size, int seed) {
-  std::string text = "Subject: message " + std::to_string(seed) + "\r\n\r\n";
-  // Adds 80-byte lines only while they fit, so the text never exceeds `size`: for size 4096 and
-  // seed 7, the 22-byte header plus 50 lines gives 4022 bytes.
-  while (text.size() + 80 <= size) {
-    // Every line repeats one letter chosen by seed % 26, so neighbouring messages differ.
-    text += std::string(78, static_cast<char>('a' + seed % 26)) + "\r\n";
-  }
+  std::string text;
+  text.reserve(size);
+  AppendText(text, size, seed);
   return text;
 }
 
 void WriteMailbox(const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
+  // The messages are gathered in `slice`, so a stdio buffer would only copy them once more.
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  std::string slice;
+  // A slice is below kWriteSlice before its last message is added; the room on top holds that
+  // message with its separator, so the buffer does not grow.
+  slice.reserve(kWriteSlice + 2 * kMessageText);
   for (int i = 0; i < kMessages; ++i) {
     messageElement element;
     element.theID = i + 1;
     element.internalDate = 1700000000;
     // Each message gets a separator built from its UID and internal date, with i == 0 passed for
     // the first message only.
-    const std::string separator = ComposeUnixSeparator(element, i == 0, "<bench@example.com>");
-    const std::string text = Text(kMessageText, i);
-    std::fwrite(separator.data(), 1, separator.size(), out);
-    std::fwrite(text.data(), 1, text.size(), out);
-  }
+    slice += ComposeUnixSeparator(element, i == 0, "<bench@example.com>");
+    AppendText(slice, kMessageText, i);
+    if (slice.size() >= kWriteSlice) {
+      std::fwrite(slice.data(), 1, slice.size(), out);
+      slice.clear();
+    }
+  }
+  // The messages after the last full slice.
+  std::fwrite(slice.data(), 1, slice.size(), out);
   std::fflush(out);
   ::fsync(fileno(out));
   std::fclose(out);
@@ -121,11 +153,12 @@
 
 // Copies a file in 64 KB slices and flushes it: the yardstick for the other figures.
 double CopySeconds(const std::string& from, const std::string& to) {
+  // Allocated and zeroed before the clock starts: it is no part of the copy.
+  std::vector<char> buffer(65536);
   // The timing includes opening both files and the final fsync, not only the read and write loop.
   const auto start = std::chrono::steady_clock::now();
   const int in = ::open(from.c_str(), O_RDONLY);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char> buffer(65536);
   ssize_t got = 0;
   while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
     if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) {
@@ -192,6 +225,7 @@
 
     // Each change rewrites the flag field and the mod-sequence field of one separator.
     std::vector<std::int32_t> uids;
+    uids.reserve(view->seenMessages.size());
     // The UIDs are collected before the clock starts, so the timed loop holds only the changes.
     for (const messageView& entry : view->seenMessages) {
       uids.push_back(entry.theID);
@@ -240,10 +274,11 @@
     // last update stored.
     BenchOwner storeOwner;
     std::unique_ptr<VMailbox> mailbox = Open(storeOwner, path);
-    const std::string text = Text(kStoreText, 7);
+    // One message, built before the clock starts, serves every store, so the timed loop holds no
+    // copy of the text made by this tool.
+    MemoryMessage message(Text(kStoreText, 7));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kStores; ++i) {
-      MemoryMessage message(text);
       VStatus stored = mailbox->storeMessage(message, "Return-Path: <bench@example.com>\r\n");
       // Any failed store ends the program with its status text, so the timing covers only
       // successful stores.
